When endRead refuses because a read is still in progress, the error names only the query object. Many parts of the program share the same five queries, so that says little. The error should also show the statement on that query, kept reasonably short, so the unfinished read can be traced.

endRead checks inReadScope() before it commits anything, and refuses with a std::logic_error built from objectName() and a fixed sentence. For IBQ1 holding "select * from k_month", the text today is "IBQ1: cannot end a read that is still in progress". That identifies the query but not the read. The persons workspace ends reads on IBQ4 and the code lookup does so on IBQ5, and a shared query can carry very different selects over a run. Whoever sees the error still has to work out which select was open.

The query already holds what is missing: sqlText() returns its statement lines joined by newlines. I append that text to the existing sentence, so the same IBQ1 case becomes "IBQ1: cannot end a read that is still in progress: select * from k_month". Keeping the old sentence as the beginning means that anything looking for it still finds it. The exception type and the point at which it is thrown also stay as they are, so a caller that expects std::logic_error is unaffected. Having each caller describe its own read would spread the work around the program for information that endRead can obtain itself.

Statements may span several lines and be long, so the raw text would make a poor message. I run it through simplified(), which puts it on one line, and quote at most 120 characters followed by "...". A statement of exactly 120 characters appears whole, while one of 121 is cut to 120 plus the dots. simplified() also collapses spaces inside SQL string literals, which is acceptable because the text is only shown and never executed. If the query has no text, the message stays exactly as it is now, without a dangling colon.

One limit is that sqlText() gives the text the query holds at that moment. If code replaced the text while the scope was open, the message would show the newer statement; that is probably rare, but worth checking in how ReadScope is used. A test should open a scope on a short select and check that the message contains both the query name and the select, then repeat with a multi-line statement over 120 characters and check that it ends in "...".

@@ -15,6 +15,20 @@
 
 // Starts null; the destructor resets it only when it still points at the module being destroyed.
 TDM *DM = nullptr;
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int kQuotedSqlLength = 120;
+
+// The query's statement on one line, for an error message; a longer one is cut and ends in "...".
+QString quotedSql(const IbQuery *q)
+{
+    const QString sql = q->sqlText().simplified();
+    return sql.size() <= kQuotedSqlLength ? sql : sql.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Both objects are children of the module, so Qt deletes them with it. The data source is named
 // "DS" plus the set's name, which dataSource() searches for: the set rev gives "DSrev".
@@ -158,8 +172,14 @@
 // committed under it.
 void TDM::endRead(IbQuery *q)
 {
-    if (q->inReadScope())
-        throw std::logic_error(q->objectName().toStdString() + ": cannot end a read that is still in progress");
+    if (q->inReadScope()) {
+        QString message = q->objectName() + QStringLiteral(": cannot end a read that is still in progress");
+        // The queries are shared, so the statement tells which read was left open.
+        const QString sql = quotedSql(q);
+        if (!sql.isEmpty())
+            message += QStringLiteral(": ") + sql;
+        throw std::logic_error(message.toStdString());
+    }
     q->transaction()->commitIfActive();
     q->close();
 }
